Switches on the panel show only a short printed text, and a phaser, flanger or chorus send silently turns off its section's other two. Hovering over a switch should show its full parameter name and, for such a send, the sends it excludes, so players aren't surprised.

setUpButton gives a switch its toggling behaviour, its text from row.text and its colours, but no tooltip. The text has to fit on a small pad, so it probably doesn't say by itself which section or hand the switch belongs to. The sends need more than a name: the phaser, flanger and chorus sends of one section exclude each other, so clicking one can turn off another without any explanation on the panel.

The parameter table already holds what is needed. Each row has a name, and effectSwitch says which effect a switch controls and on which bus. I build the text from those fields in a small helper, switchTooltip, and set it in setUpButton next to the button text. Adding a tooltip column to the control table would repeat the names and could drift from the exclusion rule. Selecting the other sends by bus and isModulationEffect ties the text to the same data that describes them. I leave the sliders alone, because they already have a value popup that a tooltip could cover.

For EffswBrassFlanger, setUpButton currently sets just the printed text. With the helper, the tooltip is that parameter's name followed by "(excludes ...)", listing the names of the brass bus's phasing and chorus sends in table order. For vibraSwitch, whose effect has no bus, the tooltip is the name alone. The same goes for a resonator or delay send, since isModulationEffect is false for both, and for a switch with no effectSwitch at all. I compare slots to keep a send out of its own list, and "excludes" reads correctly whether the switch is on or off.

The tooltip is fixed when the button is set up, because neither the names nor the rule change at runtime. I still have to check that CustomButton sets no tooltip of its own and that the longest text looks right in the tooltip drawing. A test should pin down that a modulation send names the other two sends of its bus and neither itself nor another bus's sends, and that a delay send and a plain section switch show just their names.

@@ -35,6 +35,23 @@
     // The delay time's range labels sit under its knob (and under its synced
     // form, which takes the same place).
     constexpr const char* kLabelledDelayTime = "DelayTime";
+
+    // A switch's full name; a sweeping effect's send also names the sends of
+    // its bus that it excludes.
+    juce::String switchTooltip (const ParameterSpec& parameter)
+    {
+        const juce::String name (parameter.name);
+        const auto& send = parameter.effectSwitch;
+        if (! send || ! send->bus || ! isModulationEffect (send->effect))
+            return name;
+
+        juce::StringArray excluded;
+        for (const auto& row : parameterTable())
+            if (row.slot != parameter.slot && row.effectSwitch && row.effectSwitch->bus == send->bus
+                && isModulationEffect (row.effectSwitch->effect))
+                excluded.add (row.name);
+        return excluded.isEmpty() ? name : name + " (excludes " + excluded.joinIntoString (", ") + ")";
+    }
 } // namespace
 
 SynthInterface::SynthInterface (ProcessorView& processor)
@@ -149,6 +166,7 @@
 {
     button.setClickingTogglesState (true);
     button.setButtonText (row.text);
+    button.setTooltip (switchTooltip (*findParameter (row.id)));
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff000000));
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (row.onColour));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffd3d3d3));
